The code that paints the aged paper backgrounds is hard to read and to tune. The grain formula sits inside the pixel loop of paintTileBackground, mixed with image and scan line handling. The design box size, 100 by 135, is written out both in the scale factors and in the light term. The lattice lookups for fine grain and specks repeat the same casts, and mix repeats one interpolation for each colour channel. Please untangle this so that each rule is stated once. The painted papers must look exactly as they do now, and callers must notice nothing.

The inner loop of paintTileBackground does two jobs at once. It walks the device pixels of a QImage, and it also decides how dark the paper is at each point. That second job is a formula in design coordinates: a light gradient, large blotches, long fibres, fine grain and dark specks. It does not depend on the image at all, yet it can only be read between a scanLine pointer and a pixel write.

The clearest duplication is the design box. The scale factors sx and sy divide 100.0 and 135.0 by the device size, and the light term divides u by 100.0 and v by 135.0 again. These are the same two quantities, so the gradient only spans the sheet correctly while both places agree. Nothing in the code ties them together. I give the width and the height one named constant each and use them in both places.

The second repetition is in the hashNoise calls. The fine grain and the specks both scale u and v, cast each to int and pass the pair on. They differ only in the factor, 4 or 2, and in the seed offset, 3 or 5. With the casts spelled out, the expression around each call spills over two lines and the factor is easy to miss. A small cellNoise helper takes the number of cells per design unit, so the tone formula reads as "4 cells per unit" and "2 cells per unit".

The third is mix, which writes the same interpolation for red, green and blue. I put it in a local lambda that captures t after the clamp and takes the two channel values. I keep the static_cast to int rather than switch to qRound, because the present code truncates and rounding would shift some pixels by one level. For the bone paper, 240, 234, 214 towards 204, 192, 160, a t of 0.5 gives 222, 213, 187 with either form.

The grain formula itself becomes paperTone, a function of the paper, the design point and the seed. I considered a lambda inside paintTileBackground, but that would leave the formula in the middle of the painting code. I also considered turning the noise terms into a table. The terms use three different noise functions and one of them is a threshold, so a table would need more explaining than the five terms do. The 0.2 that is now added in the call to mix moves into paperTone, because it belongs to the tone and not to the pixel write.

The result has to stay the same to the pixel, so I keep the order of the floating point operations. The terms are added to t in the same sequence, and 0.2 + t is still the last addition. In cellNoise the factor is an int, which converts to the same double as the literals 4 and 2 do today. The seed offsets 17, 3 and 5 stay as they are, since any other value would give a different grain.

As an example, take the bone paper on a device area of 200 by 270 pixels, where sx and sy are both 0.5. The pixel at x 31, y 41 has u 15.5 and v 20.5. The fine grain looks up cell 62, 82 and the specks look up cell 31, 41, before and after. If the mottle, fibre and fine grain noise all return 0.5, those terms vanish and the light term is about 0.0767. The value passed to mix is then about 0.2767, which gives the colour 230, 222, 199 in both versions.

If that pixel is also a speck, 0.9 is added and the value is about 1.1767. paperTone returns it unclamped, and mix still limits it to 1, so the pixel gets the full dark colour 204, 192, 160. I leave the clamp in mix alone and say so in the comment on paperTone. The check that paper.speck is above zero also stays, so a paper without specks still skips the second lookup. The signature and the return values of paintTileBackground do not change, and the face painter that calls it needs no adjustment.

A useful test would render all four papers at a small and a large size, and compare the images pixel by pixel with ones made by the present code. That covers the gradient, both cell sizes, the seed offsets and the truncation in one go. It should include at least one area whose proportions differ from 100 by 135, because swapping the two constants by mistake would be easiest to spot there.

@@ -14,6 +14,10 @@
 
 using namespace FaceDrawing;
 
+// The design box of a face, in which the grain is laid out.
+constexpr double kBoxWidth = 100.0;
+constexpr double kBoxHeight = 135.0;
+
 struct Paper {
     QColor light;
     QColor dark;
@@ -29,11 +33,32 @@
     {{240, 234, 214}, {204, 192, 160}, 0.5, 0.15, 0.001},  // bone
 }};
 
+// Noise that is constant over square cells, `perUnit` of them to a unit of the design box.
+double cellNoise(double u, double v, int perUnit, std::uint32_t seed) {
+    return hashNoise(static_cast<int>(u * perUnit), static_cast<int>(v * perUnit), seed);
+}
+
+// How far the paper at the design point (u, v) is from its light colour towards its dark one.
+// The value may fall outside 0..1; mix() clamps it.
+double paperTone(const Paper& paper, double u, double v, std::uint32_t seed) {
+    // Light from the top left, blotches, fibres along the sheet and the odd speck.
+    double t = 0.25 * (u / kBoxWidth + v / kBoxHeight);
+    t += paper.mottle * (fractalNoise(u / 22.0, v / 22.0, seed, 3) - 0.5);
+    t += paper.fibre * 0.6 * (valueNoise(u / 1.2, v / 14.0, seed + 17) - 0.5);
+    t += 0.12 * (cellNoise(u, v, 4, seed + 3) - 0.5);
+    if (paper.speck > 0 && cellNoise(u, v, 2, seed + 5) < paper.speck) {
+        t += 0.9;
+    }
+    return 0.2 + t;
+}
+
 QRgb mix(const QColor& a, const QColor& b, double t) {
     t = std::clamp(t, 0.0, 1.0);
-    return qRgb(static_cast<int>(a.red() + (b.red() - a.red()) * t),
-                static_cast<int>(a.green() + (b.green() - a.green()) * t),
-                static_cast<int>(a.blue() + (b.blue() - a.blue()) * t));
+    const auto channel = [t](int from, int to) {
+        return static_cast<int>(from + (to - from) * t);
+    };
+    return qRgb(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                channel(a.blue(), b.blue()));
 }
 
 }  // namespace
@@ -48,25 +73,13 @@
         return true;
     }
     QImage image(device.size(), QImage::Format_RGB32);
-    const double sx = 100.0 / device.width();
-    const double sy = 135.0 / device.height();
+    const double sx = kBoxWidth / device.width();
+    const double sy = kBoxHeight / device.height();
     const auto seed = static_cast<std::uint32_t>(number * 7919);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const double u = x * sx;
-            const double v = y * sy;
-            // Light from the top left, blotches, fibres along the sheet and the odd speck.
-            double t = 0.25 * (u / 100.0 + v / 135.0);
-            t += paper.mottle * (fractalNoise(u / 22.0, v / 22.0, seed, 3) - 0.5);
-            t += paper.fibre * 0.6 * (valueNoise(u / 1.2, v / 14.0, seed + 17) - 0.5);
-            t += 0.12 *
-                 (hashNoise(static_cast<int>(u * 4), static_cast<int>(v * 4), seed + 3) - 0.5);
-            if (paper.speck > 0 && hashNoise(static_cast<int>(u * 2), static_cast<int>(v * 2),
-                                             seed + 5) < paper.speck) {
-                t += 0.9;
-            }
-            row[x] = mix(paper.light, paper.dark, 0.2 + t);
+            row[x] = mix(paper.light, paper.dark, paperTone(paper, x * sx, y * sy, seed));
         }
     }
     painter.save();
